The StationRunTest fixture and several of its tests keep their place by hand. They cut the request text at byte offsets searched for in it, repeat an interrupt handler with its own counter to act in the middle of a run, and step an index through the recorded file operations. The intent is hard to read, and a run that never reaches the chosen callbook lookup yields an empty snapshot without a word. Please make these places say directly what they mean, and have a lookup that is not reached fail the test. All existing checks must stay.

StationRunTest works with four requests, and its tests need three things from them: the requests from a certain one on, an action while a certain one is being read, and the file operation that is to fail. The present code computes each of these with loose counters and positions. The checks are sound, but a reader has to work through the arithmetic before seeing what a test is about.

The first case is RequestBegins. Requests() joins four messages into one string, and RequestBegins(index) then builds the same string again and searches it for "SP ZORDAX" to find a boundary that was known when the messages were joined. The tests that use it write Requests().substr(RequestBegins(1)), which is a long way of saying "all requests but the first".

For the first request, Request("N0CALL", "W") gives 23 bytes for the header line with its line end, 3 for the subject, 2 for the blank line, 8 for "please" and 5 for "/EX", so 41 in all. RequestBegins(1) therefore returns 41, and the substr call yields the messages of N1ABC, N2DEF and N3GHI. I want Requests(1) to yield those same three messages by joining the list from index 1, with no offset involved.

A default argument of 0 keeps Requests() as it is for the constructor and for the tests that write or compare the whole file. The list keeps the order N0CALL, N1ABC, N2DEF, N3GHI, so the full text is byte for byte what it is today. An index past the end also becomes harmless. RequestBegins(4) returns npos, on which substr throws, while Requests(4) is simply empty.

One check uses the offset on a different string. It builds more from Requests() and an extra message with a NUL byte and 200000 letters, then cuts more at RequestBegins(1). That works only because more happens to begin with the same first message. If the extra message has a name of its own, the expected content of the failed requests file is Requests(1) + Requests(1) + longer, which is exactly the same bytes and reads as the two failures that produced them.

The second case is acting in the middle of a run. The tests do this through fake.port, the handler that answers interrupts on the fake machine, because each request read makes one callbook lookup. Three places spell out the full handler signature, increment a counter, compare it with a number and return the registers unchanged. Only the number and the action differ between them.

KilledAtLookup is the most awkward of the three. It keeps both the counter and the snapshot in shared_ptr objects, as if the handler could outlive the function. It cannot be called later, because the function sets fake.port to nullptr before it returns. A plain local snapshot captured by reference is therefore enough, and <memory> is then no longer needed in this file.

I put the shared handler into one fixture function, AtLookup(n, act), which sets the counter to 0 and installs the handler. The counter becomes a fixture member, since the test about requests that arrive during the run also checks that there were 5 lookups in the end. The handler copies act and holds only the number and the fixture pointer besides, so it does not depend on a caller's std::function object staying alive. An action that captures locals by reference still needs them to live through the run, and in KilledAtLookup they do.

Having the counter at hand also closes a quiet gap. With KilledAtLookup(5) on the station's four requests, the present counter ends at 4, the snapshot is never taken, and the function returns an empty one. The caller then goes on with a machine that has no files, and whatever fails afterwards points somewhere else. With EXPECT_GE(lookups, n) after the run, the comparison of 4 with 5 fails right there. For KilledAtLookup(3), the check compares 4 with 3 and passes, and the snapshot is the same as before.

I use EXPECT_GE rather than an ASSERT macro because the function returns a value, and the fatal macros only work in functions returning void. Equality would be wrong, since the run goes on to the end after the snapshot and looks up the later requests as well.

The test that replaces the request file during the run can gain a similar check. It says that the run reads its own file to the end, and that file holds four requests, so there should be exactly 4 lookups before the second run. This agrees with the neighbouring test, where one request more gives 5. It pins down that the replacement, put in place at the first lookup, is not read by that run.

The third case is RunFailingAt, which steps an index through files.record until it meets each mark in turn. std::find, started from the last place found, says the same thing. The search starts at that place and not one past it, as the present while loop does, so the operation chosen is the same. For a record of "open A", "write B", "write A" and the marks "open A" and "write A", both forms end on index 2 and set fail_at to 3.

A missing mark also behaves as before: once the search reaches the end, it stays there for the remaining marks, and the assertion stops the function before anything is set to fail. Since printed iterators would tell a reader nothing, I give that assertion a message. I also compute the operation number before the snapshot is put back, so that no iterator into the record is used after the file system has been touched again.

I considered a small class that holds the requests with their positions, but that would only wrap the offsets instead of removing them. Moving AtLookup into the shared ServerTest fixture is also possible, but its callers here all depend on this station's requests, so the fixture in this file is the right home. No new test case is needed, because the existing tests exercise each helper, and the two lookup checks cover what was silent until now.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -364,31 +364,36 @@
   static std::string Request(const std::string& call, const std::string& subject) {
     return "SP ZORDAX < " + call + " $1\r\n" + subject + "\r\n\r\nplease\r\n/EX\r\n";
   }
-  static std::string Requests() {
-    return Request("N0CALL", "W") + Request("N1ABC", "WHAT") + Request("N2DEF", "12") +
-           Request("N3GHI", "I");
-  }
-  // Where the request of `index` (from 0) begins in Requests().
-  static size_t RequestBegins(size_t index) {
-    const std::string all = Requests();
-    size_t at = 0;
-    for (size_t i = 0; i < index; ++i) at = all.find("SP ZORDAX", at + 1);
-    return at;
+  // The station's requests from the one of index `first` (from 0) on, as its request file holds
+  // them.
+  static std::string Requests(size_t first = 0) {
+    const std::vector<std::string> requests = {Request("N0CALL", "W"), Request("N1ABC", "WHAT"),
+                                               Request("N2DEF", "12"), Request("N3GHI", "I")};
+    std::string text;
+    for (size_t i = first; i < requests.size(); ++i) text += requests[i];
+    return text;
+  }
+  // The callbook lookups made since AtLookup was called last.
+  int lookups = 0;
+  // Has `act` done in the middle of a run: at the Nth callbook lookup from now, as request N is
+  // read. The lookups themselves stay unanswered.
+  void AtLookup(int n, const std::function<void()>& act) {
+    lookups = 0;
+    fake.port = [this, n, act](int, const Registers& in, const std::string&, std::string&) {
+      if (++lookups == n) act();
+      return in;
+    };
   }
   // The machine as a run killed at the Nth callbook lookup (as request N is read) leaves it.
   MemoryFileSystem::Snapshot KilledAtLookup(int n) {
-    auto killed = std::make_shared<MemoryFileSystem::Snapshot>();
-    auto lookups = std::make_shared<int>(0);
-    fake.port = [this, n, killed, lookups](int, const Registers& in, const std::string&,
-                                           std::string&) {
-      if (++*lookups == n) *killed = files.TakeSnapshot();
-      return in;
-    };
+    MemoryFileSystem::Snapshot killed;
+    AtLookup(n, [&] { killed = files.TakeSnapshot(); });
     const MemoryFileSystem::Snapshot before = files.TakeSnapshot();
     Run();
+    EXPECT_GE(lookups, n) << "the run ended before the lookup it was to be killed at";
     fake.port = nullptr;
     files.PutSnapshot(before);
-    return *killed;
+    return killed;
   }
   // Runs the station twice: once to find the operation, the first of `marks[last]` after the
   // first of each mark before it, and once more from the same start with that operation failing
@@ -397,14 +402,13 @@
     const MemoryFileSystem::Snapshot before = files.TakeSnapshot();
     files.record.clear();
     Run();
-    size_t at = 0;
-    for (const std::string& mark : marks) {
-      while (at < files.record.size() && files.record[at] != mark) ++at;
-    }
-    ASSERT_LT(at, files.record.size());
+    auto at = files.record.begin();
+    for (const std::string& mark : marks) at = std::find(at, files.record.end(), mark);
+    ASSERT_TRUE(at != files.record.end()) << "the run did not do the marked operations in order";
+    const int operation = static_cast<int>(at - files.record.begin()) + 1;  // counted from 1
     files.PutSnapshot(before);
     files.operations = 0;
-    files.fail_at = static_cast<int>(at) + 1;
+    files.fail_at = operation;
     files.fail_number = 61;
     Run();
   }
@@ -440,7 +444,7 @@
   Run();
   EXPECT_EQ(RepliesTo("N0CALL"), 1);
   EXPECT_EQ(RepliesTo("N1ABC"), 0);
-  EXPECT_EQ(ReadFile("ZORDAX.IN.failed"), Requests().substr(RequestBegins(1)));
+  EXPECT_EQ(ReadFile("ZORDAX.IN.failed"), Requests(1));
   EXPECT_FALSE(FileExists("ZORDAX.IN"));
   EXPECT_FALSE(FileExists("ZORDAX.IN.progress"));
   EXPECT_NE(ReadFile("ERROR.LOG").find("# 75\r\n"), std::string::npos);
@@ -448,12 +452,11 @@
 
   // A later failure appends to the failed requests file; nothing there is ever lost. The
   // requests are kept byte for byte, however long: NUL bytes, lines of many read pieces.
-  const std::string more = Requests() + "SP ZORDAX < N4JKL $5\r\n12\r\n" + std::string("a\0b", 3) +
-                           std::string(200000, 'x') + "\r\n/EX\r\n";
-  WriteFile("ZORDAX.IN", more);
-  Run();
-  EXPECT_EQ(ReadFile("ZORDAX.IN.failed"),
-            Requests().substr(RequestBegins(1)) + more.substr(RequestBegins(1)));
+  const std::string longer = "SP ZORDAX < N4JKL $5\r\n12\r\n" + std::string("a\0b", 3) +
+                             std::string(200000, 'x') + "\r\n/EX\r\n";
+  WriteFile("ZORDAX.IN", Requests() + longer);
+  Run();
+  EXPECT_EQ(ReadFile("ZORDAX.IN.failed"), Requests(1) + Requests(1) + longer);
   EXPECT_EQ(RepliesTo("N0CALL"), 2);
 }
 
@@ -486,7 +489,7 @@
   files.MakeDirectory("TALVO.LOG");
   Run();
   EXPECT_EQ(RepliesTo("N0CALL"), 1);  // answered, but not logged
-  EXPECT_EQ(ReadFile("ZORDAX.IN.failed"), Requests().substr(RequestBegins(1)));
+  EXPECT_EQ(ReadFile("ZORDAX.IN.failed"), Requests(1));
   // The error log names the request that was answered last.
   EXPECT_EQ(ReadFile("ERROR.LOG"),
             "*** Talvorin *** Execution error # 75\r\n"
@@ -496,13 +499,8 @@
 }
 
 TEST_F(StationRunTest, RequestsThatArriveDuringTheRunAreAnsweredBeforeTheFileGoes) {
-  int lookups = 0;
-  fake.port = [&](int, const Registers& in, const std::string&, std::string&) {
-    if (++lookups == 4) {  // the last request is being read
-      files.Append("ZORDAX.IN", Request("N4JKL", "40"));
-    }
-    return in;
-  };
+  // The last request is being read as one more arrives.
+  AtLookup(4, [this] { files.Append("ZORDAX.IN", Request("N4JKL", "40")); });
   Run();
   EXPECT_FALSE(FileExists("ZORDAX.IN"));
   EXPECT_EQ(RepliesTo("N4JKL"), 1);
@@ -510,15 +508,12 @@
 }
 
 TEST_F(StationRunTest, ARequestFileReplacedDuringTheRunIsLeftForTheNextRun) {
-  int lookups = 0;
-  fake.port = [&](int, const Registers& in, const std::string&, std::string&) {
-    if (++lookups == 1) {
-      WriteFile("NEW.IN", Request("N9NEW", "W"));
-      files.Rename("NEW.IN", "ZORDAX.IN");
-    }
-    return in;
-  };
-  Run();
+  AtLookup(1, [this] {
+    WriteFile("NEW.IN", Request("N9NEW", "W"));
+    files.Rename("NEW.IN", "ZORDAX.IN");
+  });
+  Run();
+  EXPECT_EQ(lookups, 4);  // one for each request of its own file, none for the new one
   EXPECT_EQ(ReadFile("ZORDAX.IN"), Request("N9NEW", "W"));
   EXPECT_EQ(RepliesTo("N3GHI"), 1);  // the run read its own file to the end
   EXPECT_EQ(RepliesTo("N9NEW"), 0);
